The screen tests try a failed connection to a dart run's VM service only with a service that accepts the connection and stays silent. A server that does answer, but with an ordinary HTTP 200 response or with a wrong accept value, is not tried, so an editor that mishandled such an answer would pass. Please cover both answers. In each failing case, the user should see that the connection failed, the editor should have asked for the banner's address and sent no text message, the socket should be closed, keys should work again, and the run should stop on request.

The present tests know one way for the connection to fail. ASilentVmServiceDoesNotHoldTheEditor starts Ws_Server with Ws_Server::Answer::Silent, waits for "dart vm: connect failed" on the screen, checks that the client's end of the socket goes away, and then types into the buffer and stops the run. That pins down the time-out, but not a peer that answers promptly with something other than a valid upgrade.

The test server can already give such answers. Ws_Server::Answer has Ok_200, which sends a 200 response with the body "ok", and Wrong_Accept, which sends an upgrade head with a fixed accept value that does not belong to the client's key. These take a different route through the client than silence does: bytes arrive, a head can be parsed, and the client has to judge it. A client that took any response head as success would still pass the silent case, because there no head ever comes.

What the user should see is the same in all three cases, so I want the same checks for all three. Copying the body of the silent test twice would repeat the typing loop and the stop sequence, and the copies could drift apart. Instead, I turn that body into a function, expect_connect_failure, which takes the Ws_Server::Answer, and leave each test as a single call. This follows start_debug_run, which is already a free function that makes its own assertions. A value-parameterised suite would also work, but three named tests say in the failure output which answer went wrong, and the silent test keeps its name and its own comment.

Moving the body out of a TEST has one consequence for the code. The unqualified HasFatalFailure() resolves inside a test body because that body is a member of a class derived from testing::Test. In a free function it has to be written testing::Test::HasFatalFailure(). The early return stays useful there, since a failed set-up in start_debug_run would otherwise be followed by a long wait for a message that cannot come.

I also add two checks that apply to every failing answer. The server keeps the request it parsed, so the target can be compared with "/abc=/ws", which is what the connected test expects for the same banner. That shows that the failure comes after a proper request to the announced address, and not from an attempt on some other path. The server also keeps every text message it decodes, so texts must be empty: without a valid upgrade the editor has no business sending its getVM call.

Both values are written by the server's thread, so when I read them matters. The present EXPECT_TRUE on server.ended lets the test go on after a time-out, and reading request and texts at that point could race with the thread. I make it an ASSERT_TRUE, so the two reads happen only once ended has been seen under the server's lock. The thread sets ended as its last step, after it has stored the request and read until the client went. The "socket left open" message stays.

Take Ok_200 as an example. With the present tests nothing starts a run against it, so an editor that showed "dart vm: connected" after the 200 response would go unnoticed. With the new test, the run waits for "dart vm: connect failed", then expects the target "/abc=/ws" and an empty texts, and then goes through the typing and stopping steps. If such an editor sent getVM after the 200 response, the test would already fail at the missing message.

Wrong_Accept is the subtler example, because its head is a well-formed upgrade and only the accept value is wrong. A client that checks only the status would carry on and send {"jsonrpc":"2.0","id":1,"method":"getVM","params":{}}. The new test fails for that client, since the failure message never appears. The WebSocket protocol requires the client to reject such an answer, and the editor's client probably does so, given that the test server offers this answer for it. I expect both refusals to be reported with the same words as the time-out, but a run of the new tests has to confirm that.

I match only "dart vm: connect failed" and not whatever may follow it, because the reason probably differs between a time-out and a refusal and is not what these tests are about. Nor do I assert how quickly a refusal is reported, since a tight limit would make the tests depend on the machine's load. The comment at the top of the file lists what the tests cover, so it has to mention the failed connection as well.

@@ -1,5 +1,5 @@
-// A dart run's VM service as a user sees it: the connection made from the run's banner, and the
-// service going away.
+// A dart run's VM service as a user sees it: the connection made from the run's banner, a service
+// that gives no valid answer to the upgrade, and the service going away.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -53,16 +53,20 @@
     ASSERT_TRUE(screen::shows_text(s, "dart: stopped")) << s.screen_as_expectation();
 }
 
-// A VM service that accepts the connection and never answers the upgrade: the editor gives up
-// within its bound, says so, and takes keys again.
-TEST(Vm_Screen, ASilentVmServiceDoesNotHoldTheEditor) {
+// Starts a debug run whose VM service gives `answer`, not a valid upgrade, to the request: the
+// editor says that the connection failed, closes the socket with no text message sent on it,
+// takes keys again, and stops the run when told to.
+void expect_connect_failure(Ws_Server::Answer answer) {
     screen::Session s{24, 80};
     Ws_Server server;
-    server.start(Ws_Server::Answer::Silent);
+    server.start(answer);
     start_debug_run(s, server.listener.port);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(screen::shows_text(s, "dart vm: connect failed")) << s.screen_as_expectation();
-    EXPECT_TRUE(server.wait([&] { return server.ended; })) << "socket left open";
+    // The server's thread is done with its records once it has ended.
+    ASSERT_TRUE(server.wait([&] { return server.ended; })) << "socket left open";
+    EXPECT_EQ(server.request.target, "/abc=/ws");
+    EXPECT_TRUE(server.texts.empty()) << "message sent without a valid upgrade";
     s.send("ix\x1b");
     ASSERT_TRUE(s.wait_until([&] {
         bool inserted = false, inserting = false;
@@ -75,3 +79,20 @@
     s.send(":run stop\r");
     ASSERT_TRUE(screen::shows_text(s, "dart: stopped")) << s.screen_as_expectation();
 }
+
+// A VM service that accepts the connection and never answers the upgrade: the editor gives up
+// within its bound, says so, and takes keys again.
+TEST(Vm_Screen, ASilentVmServiceDoesNotHoldTheEditor) {
+    expect_connect_failure(Ws_Server::Answer::Silent);
+}
+
+// A server that answers the upgrade request as any other HTTP request, with a 200 and a body.
+TEST(Vm_Screen, APlainHttpAnswerIsAFailedConnection) {
+    expect_connect_failure(Ws_Server::Answer::Ok_200);
+}
+
+// A server that agrees to the upgrade with an accept value that is not made from the editor's
+// key: the head alone looks like success.
+TEST(Vm_Screen, AWrongAcceptValueIsAFailedConnection) {
+    expect_connect_failure(Ws_Server::Answer::Wrong_Accept);
+}
